The game factory fixture keeps records that tests read, and two of them depend on more than the scene they describe. When the level reset hook runs, the fixture notes the id of the manager's current row, so a hook handed the wrong scene still looks right. Scene serials also keep rising across tests, so a scene's journal name depends on which tests ran earlier in the process.

A reset should be recorded with the id its scene was built with, and should fail for a scene the fixture's creators did not build. Serials should start at 1001 in every test. Cover both with tests.

The fixture exists so that tests can ask what the game's factory did, and the answers sit in a few globals. A record of that kind is useful only if it describes the call that produced it. Two of the records here do not meet that standard, and both are wrong in a way that stays silent.

The first is in ResetEnemies. It receives a ka::Scene reference, casts it to JournalScene, checks that the cast worked, and then ignores the scene. What it pushes into g_ResetLevels is game::GameSceneManager::Get()->GetSceneId(), the id of the manager's current row. The existing comment admits this: the id is not one read from the scene.

This matters because the argument is the very thing the hook should verify. An activity can run as a pop-up over a level, and MakeActivity returns the same JournalScene type as MakeLevel. If the manager passed the pop-up to the hook instead of the level beneath it, the cast would still succeed and the recorded id would still be the level's. A test that compares g_ResetLevels with the level's id would pass over a real mistake.

A concrete case shows it. Let the current row be 13 and hand the hook a scene that MakeLevel built for id 14. The present code records 13, although nothing touched level 13. With the id taken from the scene, the record is 14. If activity 41 is handed over while row 13 is current, the present code again records 13, and the new code records 41, which no test expecting the level can mistake for success.

The second problem is s_uSerial. It starts at 1000, is pre-incremented for each scene and is never set back, as its comment says. The serial is passed to JournalScene together with the id, and the fixture header says that a scene is journalled by both. The name of a scene therefore depends on how many scenes earlier tests in the same process have built.

If one test builds three scenes and is the first to run, they get 1001, 1002 and 1003, and the first scene of the next test gets 1004. Run that next test alone and its first scene gets 1001. A filter, a shuffle or a new test placed earlier changes the names, so no test can safely expect a literal one. Winding the counter back in SetUp gives 1001 in both runs.

For the id, JournalScene offers no accessor: it keeps its name privately, and its header belongs to the more general fixture. I could add a getter there, but only this fixture's hook needs it. A small class derived from JournalScene in the anonymous namespace is enough. FactoryScene passes the id and serial to its base and keeps both as public constant members, the way JournalMenu already exposes its id.

I also consider a map from scene pointer to id, filled by the creators. It would need clearing in each test, and a deleted scene's address can be reused by a later one, so a stale entry could give a wrong answer. Keeping the id inside the object ties it to the right lifetime without any bookkeeping.

Since FactoryScene is still a JournalScene, a test that casts the current scene to JournalScene keeps working, and the journal entries come from the same base class. The one stricter point is the cast in ResetEnemies: a plain JournalScene that did not come from these creators used to be accepted and now fails the assertion. That is right, because such a scene has no build id to record. I expect no existing test to rely on it, since the hook is probably reached only through a level the factory has built, but the suites that open pop-ups are the ones to check.

For an ordinary pop-up close over a level, the result should not change. The scene was built for the id of the row that is current, so both ways of reading the id agree. The records differ only when the scene and the row disagree, which is exactly when the old answer was misleading.

The counter reads more simply as the next serial to hand out, so I name the first value kFirstSerial and start from it with a post-increment. SetUp assigns it next to the existing clears of g_Built and g_ResetLevels, before the creators are registered. The public constructor of FactoryScene draws the serial once and delegates to a private one, so the base name and the stored member cannot differ.

The serials only need to be distinct within one test, because the journal they are written to is a member of the fixture and starts empty with each test. Starting again at 1001 therefore cannot make two scenes in one journal share a serial. Keeping the value at 1001 also preserves what a test run on its own gets today.

The tests should build scenes straight from GameSceneCreators rather than through Create, because Create sets the row and the scene together and would hide the difference. They make row 13 current without building it, then hand over level 14, a sequence of levels 40, 13 and 40, and activity 41, and compare g_ResetLevels exactly. The first and third of these would fail under the present hook, since it would report 13, and so would the sequence.

For the serials, two tests each expect 1001 for their first scene, one beginning with a level and the other with an activity. When both run in one process, whichever comes second proves that the counter was wound back, regardless of order. They also check that levels and activities share one rising count within a test. Placing these tests beside the fixture means that every test program that compiles this file runs them again, which is cheap because they build only a few journal scenes. The benches that call WriteActivityAnimations probably only register them.

@@ -3,7 +3,9 @@
  * The creators registered in SetUp record each call in g_Built and return journal-backed scenes or
  * menus, with the level hooks recording resets and the level-select page. SetUp also writes
  * animation files for the clip sets and activity animations and loads 20 badges. The globals are
- * reset on every SetUp. s_pJournal points at the fixture's journal only from SetUp to TearDown, so
+ * reset on every SetUp, and so is the count of scene serials. A reset is recorded with the id its
+ * scene was built with, whatever row the manager holds; the tests at the end of this file check
+ * both. s_pJournal points at the fixture's journal only from SetUp to TearDown, so
  * creators must run in between. Create destroys any current scene and empties the manager's
  * sequencer before building the next one.
  */
@@ -19,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace shelltest {
 
 // One record per creator call, in call order, for tests to read.
 std::vector<Built> g_Built;
+// The id each scene given to the reset hook was built with, in call order.
 std::vector<std::uint32_t> g_ResetLevels;
 // Stays -1 until the page hook is called, so a test can tell that no page was set.
 std::int32_t g_iLevelSelectPage = -1;
@@ -30,23 +35,41 @@
 namespace {
 
 Journal* s_pJournal = nullptr;
-// Pre-incremented, so the first scene built in the process gets 1001. It is never reset, so
-// serials keep rising across tests.
-std::uint32_t s_uSerial = 1000;
+// The serial of the first scene built in each test.
+std::uint32_t const kFirstSerial = 1001;
+// The serial the next scene gets. SetUp winds it back to kFirstSerial, so a scene's name does not
+// depend on the tests that ran before.
+std::uint32_t s_uNextSerial = kFirstSerial;
+
+// What the level and activity creators return: a journal scene that also keeps the id and serial
+// it was built with, for the reset hook and the tests below.
+class FactoryScene : public JournalScene {
+public:
+    explicit FactoryScene(std::uint32_t id) : FactoryScene(id, s_uNextSerial++) {}
+
+    std::uint32_t const m_uId;
+    std::uint32_t const m_uSerial;
+
+private:
+    FactoryScene(std::uint32_t id, std::uint32_t serial)
+        : JournalScene(*s_pJournal, id, serial), m_uId(id), m_uSerial(serial)
+    {
+    }
+};
 
 ka::Scene* MakeLevel(std::uint32_t id, bool firstVisit)
 {
     g_Built.push_back(Built{"level", id, firstVisit, false, false});
-    return new JournalScene(*s_pJournal, id, ++s_uSerial);
+    return new FactoryScene(id);
 }
 
 void ResetEnemies(ka::Scene& level)
 {
-    // ASSERT_NE in a void function returns early on failure. The level id recorded is the
-    // manager's current scene id, not one read from the scene.
-    JournalScene* const scene = dynamic_cast<JournalScene*>(&level);
+    // ASSERT_NE in a void function returns early on failure. The id recorded is the scene's own,
+    // so a wrong scene shows up even while the right row is current in the manager.
+    FactoryScene* const scene = dynamic_cast<FactoryScene*>(&level);
     ASSERT_NE(nullptr, scene);
-    g_ResetLevels.push_back(game::GameSceneManager::Get()->GetSceneId());
+    g_ResetLevels.push_back(scene->m_uId);
 }
 
 void SetPage(std::int32_t page)
@@ -60,7 +83,7 @@
 ka::Scene* MakeActivity(bool firstVisit)
 {
     g_Built.push_back(Built{"activity", Id, firstVisit, false, false});
-    return new JournalScene(*s_pJournal, Id, ++s_uSerial);
+    return new FactoryScene(Id);
 }
 
 template <std::uint32_t Id>
@@ -153,6 +176,7 @@
     g_Built.clear();
     g_ResetLevels.clear();
     g_iLevelSelectPage = -1;
+    s_uNextSerial = kFirstSerial;
     s_pJournal = &m_journal;
     // Clears creators left by an earlier test before registering this fixture's.
     game::GameSceneCreators::Clear();
@@ -198,4 +222,98 @@
     kafw::BadgeManager::sm_pInstance->AwardBadge(badge);
 }
 
+namespace {
+
+// The fixture's own records, checked on scenes built straight from the creator table: Create would
+// always make the manager's row and the scene agree.
+class GameFactoryRecordsTest : public GameFactoryTest {
+protected:
+    // The row of id becomes current; its scene is not built.
+    void SetRow(std::uint32_t id)
+    {
+        m_pManager->SetSceneData(m_pManager->GetSceneDataFromTable(id));
+    }
+
+    static std::unique_ptr<FactoryScene> Level(std::uint32_t id)
+    {
+        return Own(game::GameSceneCreators::CreateLevel(id, true));
+    }
+
+    static std::unique_ptr<FactoryScene> Activity(std::uint32_t id)
+    {
+        return Own(game::GameSceneCreators::CreateActivity(id, true));
+    }
+
+private:
+    static std::unique_ptr<FactoryScene> Own(ka::Scene* scene)
+    {
+        return std::unique_ptr<FactoryScene>(dynamic_cast<FactoryScene*>(scene));
+    }
+};
+
+TEST_F(GameFactoryRecordsTest, ResetRecordsTheLevelHandedOver)
+{
+    SetRow(13);
+    std::unique_ptr<FactoryScene> const level = Level(14);
+    ASSERT_NE(nullptr, level.get());
+
+    game::GameSceneCreators::ResetEnemies(*level);
+
+    std::vector<std::uint32_t> const expected = {14};
+    EXPECT_EQ(expected, g_ResetLevels);
+}
+
+TEST_F(GameFactoryRecordsTest, ResetsAreRecordedInCallOrder)
+{
+    SetRow(13);
+    std::unique_ptr<FactoryScene> const first = Level(13);
+    std::unique_ptr<FactoryScene> const last = Level(40);
+    ASSERT_NE(nullptr, first.get());
+    ASSERT_NE(nullptr, last.get());
+
+    game::GameSceneCreators::ResetEnemies(*last);
+    game::GameSceneCreators::ResetEnemies(*first);
+    game::GameSceneCreators::ResetEnemies(*last);
+
+    std::vector<std::uint32_t> const expected = {40, 13, 40};
+    EXPECT_EQ(expected, g_ResetLevels);
+}
+
+// A pop-up handed over in place of the level beneath it must not pass for that level.
+TEST_F(GameFactoryRecordsTest, ResetOfAnActivityIsNotRecordedAsTheLevel)
+{
+    SetRow(13);
+    std::unique_ptr<FactoryScene> const popup = Activity(41);
+    ASSERT_NE(nullptr, popup.get());
+
+    game::GameSceneCreators::ResetEnemies(*popup);
+
+    std::vector<std::uint32_t> const expected = {41};
+    EXPECT_EQ(expected, g_ResetLevels);
+}
+
+// The next two tests both expect the first serial: in one process, whichever runs second shows
+// that SetUp wound the count back.
+TEST_F(GameFactoryRecordsTest, SerialsStartAgainWithALevelFirst)
+{
+    std::unique_ptr<FactoryScene> const level = Level(13);
+    std::unique_ptr<FactoryScene> const activity = Activity(42);
+    ASSERT_NE(nullptr, level.get());
+    ASSERT_NE(nullptr, activity.get());
+    EXPECT_EQ(1001u, level->m_uSerial);
+    EXPECT_EQ(1002u, activity->m_uSerial);
+}
+
+TEST_F(GameFactoryRecordsTest, SerialsStartAgainWithAnActivityFirst)
+{
+    std::unique_ptr<FactoryScene> const activity = Activity(43);
+    std::unique_ptr<FactoryScene> const level = Level(13);
+    ASSERT_NE(nullptr, activity.get());
+    ASSERT_NE(nullptr, level.get());
+    EXPECT_EQ(1001u, activity->m_uSerial);
+    EXPECT_EQ(1002u, level->m_uSerial);
+}
+
+}  // namespace
+
 }  // namespace shelltest
